Trailing dots and blanks of a name are meant to be dropped, but some checks still look at the untrimmed text. "C:\logs\con .txt" passes as an ordinary file although it names the device CON. In "\\srv\sh. \a" the share stays "sh. ", so the path differs from "\\srv\sh\a", and "\\srv\..\a" takes ".." for a share. A search for "C:\logs\*.txt\." is refused because the final "." counts as the last name. Such device names and such servers or shares should fail with ERROR_INVALID_NAME, trailing dots and blanks of servers and shares should go, and that search should be accepted.

The rule that Windows drops trailing dots and blanks of every name is already written down in the walk of makeFullPath, and the loop there applies it. The trouble is where it sits. It runs inside the loop, on one name at a time, after the position of that name has been fixed by its raw index. Code that runs elsewhere, or that looks at only a piece of a name, never gets the benefit of it. I find three such spots, and they share this one cause.

The first is isDeviceName. It takes the text before the first dot, upper-cases it and compares it with CON, PRN and the others. The walk has trimmed the end of the whole name by then, so "con " arrives as "con" and is caught. In "con .txt", however, the blank is in the middle of the name, just before the dot, and trimming the end does not reach it.

With "con .txt" the present lines compute name.substr(0, 4), which is "con ", and the upper-cased form is "CON " with a blank at the end. That equals none of the listed names, so the function goes on to the COM and LPT test and the name is accepted. The comment above the function says that a device name should be refused rather than quietly made into a host file, and this is exactly the quiet case. After the change the stem is trimmed to "con", the upper-cased form is "CON", and the path fails with ERROR_INVALID_NAME.

The numbered ports gain from the same step. "com1 .log" has a stem of five characters today, whereas the port names have four. Once the stem is trimmed it is "com1", and the test for COM and LPT sees what it expects. I do not need a second rule for them, because trimming happens before either comparison. A blank in front, as in " con", stays significant, since only the end of the stem is trimmed.

The second spot is the UNC branch. It copies parts[0] and parts[1] into result.server and result.share just as they were split. The only special cases are a server of "?" or ".", so a server or share of ".." is not recognised as anything unusual. For "\\srv\..\a" the parts are "srv", ".." and "a", and the share becomes "..". That is no share at all, and nothing in the rest of the branch corrects it.

Untrimmed text also matters when the share is real. "\\srv\sh. \a" yields the share "sh. ", while "\\srv\sh\a" yields "sh". The machine stores facts such as in-use marks and attributes under the upper-cased full path, so two spellings of one location would have two keys. The look-up of the share in the profile probably fails first for the odd spelling, which is no better for the caller. With both names trimmed, the two inputs give the same server, the same share and the same names.

For a server or share that trims to nothing I choose refusal rather than skipping. Below the root, a name such as "..." can be left out because the names around it keep their meaning. In the UNC root the position is the meaning: if "." in "\\srv\.\sh" were skipped, "sh" would move up and become the share, and the caller would reach a place it never wrote. ERROR_INVALID_NAME is also what the branch already returns for a server of ".".

This lets the explicit comparisons with "?" and "." go. A "." trims to an empty name, and isValidWinName is the check that turns down both an empty name and a "?" when no wildcards are allowed. The result for "\\?\" and "\\.\" paths with at least two parts therefore stays ERROR_INVALID_NAME. Since the branch now leans on that function for the empty case, I state the dependence in a comment beside the condition, and a test should hold it in place. The check for fewer than two parts comes first as before, so a lone server still gives ERROR_BAD_PATHNAME.

The third spot is the meaning of "last" in the walk. Wildcards are allowed when i + 1 equals relParts.size(), but relParts still holds parts that the walk is about to discard. For "C:\logs\*.txt\." the parts are "logs", "*.txt" and ".". At "*.txt" the index is 1, and 1 + 1 is not 3, so last is false and the name is refused, although "." contributes nothing and "*.txt" is the last real name of the path.

The same happens when the path ends in "..." or in a part made only of blanks. The file search and one of the path calls both ask makeFullPath for wildcards, so both can run into it. Under the new lines the discarded part is gone before the loop starts. The list is then "logs" and "*.txt", the comparison is 2 against 2, and the pattern is accepted.

I considered repeating the while loop in isDeviceName and in the UNC branch. That would fix two of the spots and leave the wildcard one, because there the problem is the order of the steps and not a missing trim. So the trimming becomes one small helper, trimName, and a second helper, tidyNames, applies it to the whole list before the walk. The loop then only deals with ".." and with names that will really be part of the path.

The one part that must not go through the trim is "..", because it would come out empty and the step up would be lost. tidyNames therefore keeps an exact ".." as it is. No other name can turn into ".." by accident, since a trimmed name never ends in a dot. A "." needs no test of its own any more, because it trims to nothing and is left out like "...". The order of the remaining names does not change, so ".." still removes the same name as before.

I leave ".." alone as far as wildcards are concerned. In "C:\logs\*\.." the last part is a real step, not something that disappears, so "*" is still not the last name and is still refused. I could apply every ".." first and check only the names that survive, but that would also let through invalid names that are later cancelled. It is a wider change of results than this problem calls for. A wildcard followed by a real name, as in "C:\lo*\a", also stays refused.

A test should pin each of the three spots from both sides. For devices, "con .txt" and "com1 .log" fail, while "console .txt" and " con" pass. For UNC paths, "\\srv. \sh. \a" has the full form "\\srv\sh\a", and "\\srv\..\a", "\\..\sh" and "\\srv\...\a" fail with ERROR_INVALID_NAME. For searches, "C:\logs\*.txt\." gives "C:\logs\*.txt" with wildcards set and still fails without them. One more case, "C:\a\.\...\..\b" giving "C:\b", shows that dropping parts early does not disturb the step up.

@@ -1,9 +1,11 @@
 /*
  * Turns what a program passes as a path into a WinPath and rebuilds text forms from one.
  * makeFullPath picks the UNC, drive-letter or current-drive form. For relative forms it takes base
- * names from the machine's current directory, then walks the raw names. That walk applies "." and
- * "..", trims trailing dots and blanks, and checks characters, device names and lengths. The
- * MAX_PATH limit is checked last, on the rebuilt full path.
+ * names from the machine's current directory. Trailing dots and blanks are trimmed before anything
+ * is decided about a name: the server and share of a UNC path are trimmed and must not come out
+ * empty, while the names below the root are trimmed as a list that loses "." and every name with
+ * nothing left. The walk over that list applies ".." and checks characters, device names and
+ * lengths. The MAX_PATH limit is checked last, on the rebuilt full path.
  */
 #include "win/WinPath.h"
 
@@ -18,6 +20,14 @@
 
 // Longest input taken at all; longer strings are refused before any work.
 constexpr std::size_t kMaxInput = 32767;
+
+// Windows drops trailing dots and blanks of every name ("foo. " is "foo"). The result is empty for
+// a name made of nothing else, which includes "." and "..", so a caller that gives ".." a meaning
+// has to look for it first.
+std::string_view trimName(std::string_view name) {
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+    return name;
+}
 
 // Empty pieces are dropped, so "\a\\b\" gives {"a", "b"}. The pieces are views into s, which must
 // outlive them.
@@ -33,11 +43,28 @@
     return parts;
 }
 
+// Prepares the raw names below a root for the walk in makeFullPath. Each name is trimmed, and one
+// that trims to nothing, such as "." or "...", is left out rather than refused. The last entry of
+// the result is therefore the last part of the path that has any effect. The pieces stay views into
+// the text that raw points to.
+std::vector<std::string_view> tidyNames(const std::vector<std::string_view>& raw) {
+    std::vector<std::string_view> names;
+    for (std::string_view name : raw) {
+        // ".." is a step up and must survive; trimming would make it disappear.
+        if (name != "..") name = trimName(name);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
 // Device names are not files on any folder; a path naming one is refused
 // rather than quietly made into a host file called "CON".
 bool isDeviceName(std::string_view name) {
     // Only the part before the first dot counts, so "con.txt" and "Con" are both the device CON.
-    std::string upper = ansiUpper(name.substr(0, name.find('.')));
+    // Blanks in front of that dot do not count either, so "con .txt" is CON as well. Trimming the
+    // whole name does not reach them, which is why the stem is trimmed here.
+    std::string_view stem = trimName(name.substr(0, name.find('.')));
+    std::string upper = ansiUpper(stem);
     for (const char* d : {"CON", "PRN", "AUX", "NUL", "CLOCK$"})
         if (upper == d) return true;
     // COM1 to COM9 and LPT1 to LPT9 match; COM0 and COM10 do not.
@@ -107,7 +134,7 @@
     if (path.find('\0') != std::string_view::npos) return fail(ERROR_INVALID_NAME);
 
     WinPath result;
-    std::vector<std::string_view> relParts;  // names after the root, still raw
+    std::vector<std::string_view> relParts;  // names after the root, raw until tidied for the walk
     std::vector<std::string> base;  // names the relative part starts from
 
     if (path.size() >= 2 && isSep(path[0]) && isSep(path[1])) {
@@ -116,10 +143,16 @@
         auto parts = splitNames(path.substr(2));
         // "\\srv" alone has one part and so is a bad pathname, not an invalid name.
         if (parts.size() < 2) return fail(ERROR_BAD_PATHNAME);
-        if (parts[0] == "?" || parts[0] == "." || !isValidWinName(parts[0]) || !isValidWinName(parts[1]))
-            return fail(ERROR_INVALID_NAME);
-        result.server = std::string(parts[0]);
-        result.share = std::string(parts[1]);
+        // Server and share lose trailing dots and blanks like any other name, so that
+        // "\\srv\sh. \a" and "\\srv\sh\a" are one path with one key.
+        std::string_view server = trimName(parts[0]);
+        std::string_view share = trimName(parts[1]);
+        // A part that trims to nothing (".", "..", "...") is refused here and not skipped, because
+        // skipping it would turn the next name into the share. isValidWinName refuses the empty
+        // name, and it refuses "?" too.
+        if (!isValidWinName(server) || !isValidWinName(share)) return fail(ERROR_INVALID_NAME);
+        result.server = std::string(server);
+        result.share = std::string(share);
         relParts.assign(parts.begin() + 2, parts.end());
     } else if (path.size() >= 2 && path[1] == ':') {
         char letter = ansiUpper(path[0]);
@@ -147,19 +180,18 @@
     }
 
     result.names = std::move(base);
+    // Tidied before the walk, not during it, because the walk has to know which name is the last.
+    relParts = tidyNames(relParts);
     for (std::size_t i = 0; i < relParts.size(); ++i) {
         std::string_view name = relParts[i];
-        if (name == ".") continue;
         if (name == "..") {
             // ".." at the root stays at the root, so "C:\..\a" becomes "C:\a".
             if (!result.names.empty()) result.names.pop_back();
             continue;
         }
-        // Windows drops trailing dots and blanks of every name ("foo. " is "foo").
-        while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
-        // A name such as "..." trims to nothing and is skipped, not refused.
-        if (name.empty()) continue;
         // Wildcards are allowed only in the last name, and only when the caller asked for them.
+        // Parts that were left out do not count, so in "C:\a\*.txt\." the last name is "*.txt".
+        // A ".." does count, so in "C:\a\*\.." the "*" is not the last name.
         bool last = i + 1 == relParts.size();
         if (!isValidWinName(name, wildcards && last)) return fail(ERROR_INVALID_NAME);
         if (isDeviceName(name)) return fail(ERROR_INVALID_NAME);
